Two failures over the temporary folder leave the user guessing. Running out of free names does not say where or for which names, and a temporary path that resolves to a regular file is reported as missing or inaccessible. Both messages should state the actual problem, so it can be fixed directly.

When the attempts run out, `create_exclusive_folder` throws a `std::runtime_error` that holds only the number of attempts. The person reading it has to work out which parent folder is crowded and which leftovers to clear. In `canonical_temporary_folder`, one condition covers two situations: `fs::canonical` fails, or it succeeds and `fs::is_directory` is false. Both get the text that the folder does not exist or cannot be accessed, which is wrong in the second situation, because the path has just been resolved.

For the first message I keep the present wording as its start and append the name pattern and the parent. Both go through `platform::terminal_text`, as the temporary folder's path already does, because they can hold arbitrary characters. With the prefix `check-` and the parent `/tmp`, the text today is `no free temporary folder name after 100 attempts`. It becomes `no free temporary folder name after 100 attempts: every "check-<number>" tried in "/tmp" is in use`.

For the second message, `error` already tells the two situations apart, so choosing the ending by it is enough and no further file system call is needed. If `TMPDIR` is `/tmp/notes.txt` and that is a regular file, the message today ends in `does not exist or cannot be accessed; set TMPDIR to a folder that does`. It will end in `is not a folder; set TMPDIR to one that is`. A path that `fs::canonical` cannot resolve keeps its present text exactly. I considered appending `error.message()` instead, but `error` is clear in the regular-file case, so it would explain nothing there.

The exception type stays `std::runtime_error` in both places, so callers that catch it are unaffected. The comment above `canonical_temporary_folder` mentions only a missing folder and has to cover the new case too. Tests should pin the prefix and parent in the exhaustion message, using a number source that always returns the same value, and both endings of the other message: one with a missing path and one with a regular file.

@@ -54,13 +54,17 @@
   }
   std::string message("no free temporary folder name after ");
   message.append(std::to_string(attempts)).append(" attempts");
+  // Where to look and what to clear away: the names tried and the folder that holds them.
+  message.append(": every \"").append(platform::terminal_text(prefix));
+  message.append("<number>\" tried in \"").append(platform::terminal_text(parent.string()));
+  message.append("\" is in use");
   throw std::runtime_error(message);
 }
 
 namespace {
 
-// The system temporary folder in canonical form; one that is missing is named as such, in
-// place of the library's text.
+// The system temporary folder in canonical form; one that is missing, or that resolves to
+// something other than a folder, is named as such, in place of the library's text.
 fs::path canonical_temporary_folder() {
   const fs::path folder = platform::temporary_folder();
   std::error_code error;
@@ -68,7 +72,12 @@
   if (error || !fs::is_directory(canonical)) {
     std::string message("temporary folder \"");
     message.append(platform::terminal_text(folder.string()));
-    message.append("\" does not exist or cannot be accessed; set TMPDIR to a folder that does");
+    if (error) {
+      message.append("\" does not exist or cannot be accessed; set TMPDIR to a folder that does");
+    } else {
+      // The path resolved, so calling it missing would send the user the wrong way.
+      message.append("\" is not a folder; set TMPDIR to one that is");
+    }
     throw std::runtime_error(message);
   }
   return canonical;
